When an answer's `total` is a very large number, the reader treats it as unreadable or even negative, and the whole list comes back empty although its games are there. A `total` too large to hold, sent as a number or as digits, should give all the games present. An oversized `featured` or `priority` should count as unreadable rather than turn negative.

`presentGames` takes `total` through `anyInteger` and limits it to the range from 0 to the number of games present. A total that is too high is therefore meant to be harmless: the comment there says that with 3 games present, a total of 5 gives 3. That stops being true once the value is too large for `anyInteger`. The JSON library's `is_number_integer` is also true for unsigned values, so `get<int64_t>` converts 18446744073709551615 to -1. `std::max` then raises that -1 to 0, and the caller gets an empty list. `anyInteger` also gives none for floating-point values from 1e12 up and for texts of more than 12 digits. In those cases `total` keeps its initial 0, with the same empty result.

Two things need to change. First, `anyInteger` has to test the unsigned case before the signed one and give none when the value exceeds `INT64_MAX`. It also serves `featured`, and `priority` goes through it too, so a huge value there no longer becomes a negative number; the field probably keeps its default of 0, as for any other unreadable value. Second, the count needs its own rule, because none is the wrong answer for a `total` that is merely too large. I put that rule in a small helper, `usableCount`, which clamps a readable value and otherwise checks whether the value was too large.

I considered making `anyInteger` saturate at its limits, which would fix `total` in one place. It would also change `featured` and `priority`: an oversized float or text that is ignored today would become an enormous value and could push an entry ahead of the others. For a count that is capped by the array size, "too many" has an obvious meaning, but for a rank it does not. Keeping the two apart leaves the other fields cautious.

With 3 games present, a total of 18446744073709551615 gives 0 entries under the present lines and 3 under the new ones. The text "9999999999999" has 13 digits, so it gives 0 entries today and 3 afterwards. A total of -1 still gives 0, and so does a huge negative float, because the helper accepts only a float above 0 as too large. Zero-padded text needs care: "0000000000005" also has 13 digits, but it means 5, so calling it too large would be wrong. The helper counts digits from the first nonzero one, and such a text stays unreadable and gives 0, as it does now. A missing total also still gives 0.

A test should pin down those totals for both `readMoreApps` and `readBannerSet`, since the promotion code reads both kinds of answer. It should include 9223372036854775807, which still fits in `int64_t`, and the next value up, which does not. An entry whose `featured` is 18446744073709551615 should be checked as well, to show that the value is not negative.

@@ -55,10 +55,17 @@
   return std::nullopt;
 }
 
-// A signed count such as `total` or `featured`; none when it is no number.
+// A signed count such as `total` or `featured`; none when it is no number or too large to hold.
 std::optional<int64_t> anyInteger(const Json& v) {
   // A flag sent as true counts as 1, so "featured": true works like "featured": 1.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // is_number_integer is true for unsigned values as well, and reading one past the signed range
+  // as int64_t would turn it negative. So the unsigned case comes first.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (n <= uint64_t(INT64_MAX)) return int64_t(n);
+    return std::nullopt;
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -90,17 +97,31 @@
   return true;
 }
 
+// How many of the `present` games a `total` asks for: from 0 to `present`, and 0 when unreadable.
+int64_t usableCount(const Json& total, int64_t present) {
+  if (auto n = anyInteger(total)) return std::clamp<int64_t>(*n, 0, present);
+  // anyInteger also gives none for an unsigned value past the signed range, a float from 1e12 up
+  // and a text of more than 12 digits. Such a total asks for more games than can be there.
+  bool tooLarge = total.is_number_unsigned();
+  if (total.is_number_float()) tooLarge = total.get<double>() > 0;
+  if (total.is_string()) {
+    const auto& s = total.get_ref<const std::string&>();
+    // Leading zeros do not make a number large, so the digits count from the first other one.
+    const size_t first = s.find_first_not_of('0');
+    tooLarge = allDigits(s) && first != std::string::npos && s.size() - first > 12;
+  }
+  return tooLarge ? present : 0;
+}
+
 // The games the loops may use: the first `total`, but never past the end.
 std::optional<std::vector<const Json*>> presentGames(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
   auto games = answer.find("games");
   if (games == answer.end() || !games->is_array()) return std::nullopt;
-  int64_t total = 0;
-  if (auto t = answer.find("total"); t != answer.end())
-    if (auto n = anyInteger(*t)) total = *n;
   // With 3 games present, a total of 5 gives 3 and a total of -1 gives 0. A missing or unreadable
   // total also gives 0, so the result is an empty list, not none.
-  const int64_t n = std::min<int64_t>(std::max<int64_t>(total, 0), int64_t(games->size()));
+  auto total = answer.find("total");
+  const int64_t n = total == answer.end() ? 0 : usableCount(*total, int64_t(games->size()));
   std::vector<const Json*> out;
   // The pointers lead into answer, which has to outlive the returned list.
   for (int64_t i = 0; i < n; ++i) out.push_back(&(*games)[size_t(i)]);
